When an expectation about the recorded assertions fails in the SMT encoder tests, the output is often not enough to find the cause. Some checks say only that a text is absent or that a count is wrong. Others append the recording through `testing::PrintToString`, which stops after 32 elements. Failures of the exact-match and exact-count checks should name the text, show every recorded assertion on its own line, and point out those that contain the text. The check for disambiguated variable names should show the same listing. What the encoder tests accept must stay the same.

The encoder tests compare printed formulas, so when one fails, the first thing I want is the list of what the encoder really asserted. Today `Recording::has` returns a plain `bool`, so by itself a failed `EXPECT_TRUE(r.has(...))` reports only false against true. Each test that wants more has to append `testing::PrintToString(r.asserted)` by hand, and not all of them do. The check that a change of `fluent_q_0` can only be explained by `t_1` being 0 has no such output, and neither do two of the checks that expect exactly one matching assertion.

The appended output has a weakness of its own. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it puts them all on one line. The comment in the first encoder test promises that a failure shows every recorded assertion, which does not hold once a recording has more than 32. The frame axiom test with horizon 3 expects 6 + 3 + 3 + 1, that is 13, assertions containing `(! (` alone, and it records others besides, so that limit is probably not far away for problems of this kind.

I want the diagnosis to come from the recording rather than from each call. GoogleTest has a type for this purpose: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. If `has` returns this type, the existing `EXPECT_TRUE(r.has(...))` lines keep their form, and the checks that have no output today gain it without any change at the call.

Counts need a counterpart. `count` must keep returning a number, because the test about shared variable names asks for more than zero matches and not for an exact number. I therefore leave `count` alone and add `has_count`, which takes the part and the expected number, calls `count`, and describes a mismatch. The exact comparisons move to it with the same texts and the same numbers, so they accept exactly what they accepted before.

An alternative is to stream a better printer at every call. That would fix the limit of 32, but each new check would still have to remember to do it, which is how the present gaps come about. Another is to teach GoogleTest to print a whole `Recording`, but `has` and `count` hand back a `bool` and a number, so the framework would never reach that printer from these checks.

Both failure messages use one `listing` member. It writes each assertion on its own line, with `> ` in front of those that contain the wanted text and two spaces in front of the rest. The mark uses the same substring search as `count`, so for a wrong count the marked lines are exactly the ones that were counted. For a failed `has` the mark is a hint: it shows when the expected text exists only inside a larger formula, which is the typical result of an extra conjunct or a changed pair of parentheses.

Take a recording of 40 formulas from `(x_0 == 0)` to `(x_39 == 0)` and the question whether `x_39` was asserted. Under the present lines `has` gives false, and `testing::PrintToString` ends after `(x_31 == 0)`, so the one related formula never appears. Under the new lines the result is still false, but the message starts with `not asserted: x_39`, continues with all 40 formulas, and ends with `> (x_39 == 0)`.

For counts, suppose the exclusion of `(t_2 == 0)` and `action_a_2` were asserted twice, once per duplicated end effect. Today that check reports 2 against 1 and nothing about the recording. With `has_count` the message begins with `2 instead of 1 assertions contain:`, followed by the part, and the two guilty lines are marked in the listing. That makes it easy to see whether they are identical duplicates or two different formulas that share the part.

The remaining edge cases are small. An empty recording yields just the first line of the message, which is accurate. The test about names that would collide keeps its `EXPECT_GT`, but I stream `r.listing("fluent_f_a_0")` there, without the trailing underscore of the searched part. If no name carries a further suffix, the marked lines then show the plain name that two things share, and marking the searched part itself would mark nothing in that case.

Since the message is now the point of these members, it deserves a test that needs no encoder. I fill a `Recording` with 40 texts, deliberately more than 32, and pin down that an exact match succeeds, that a mere part fails, that the first formula is listed unmarked and that the last one is listed marked. A count that matches and one that does not complete it, including the wording with both numbers.

@@ -26,8 +26,26 @@
   std::vector<std::string> asserted;
 
   // Needs an exact match with a whole assertion, unlike count, which matches substrings.
-  bool has(const std::string& text) const {
-    return std::ranges::find(asserted, text) != asserted.end();
+  testing::AssertionResult has(const std::string& text) const {
+    if (std::ranges::find(asserted, text) != asserted.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not asserted: " << text << listing(text);
+  }
+  // Whether count gives exactly the expected number for the part.
+  testing::AssertionResult has_count(const std::string& part, std::size_t expected) const {
+    const std::size_t found = count(part);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " instead of " << expected
+                                       << " assertions contain: " << part << listing(part);
+  }
+  // Each assertion on a line of its own, with "> " before those that contain the part. Leaves none
+  // out, unlike testing::PrintToString, which stops after 32 elements.
+  std::string listing(const std::string& part) const {
+    std::string lines;
+    for (const std::string& f : asserted) {
+      lines += f.find(part) != std::string::npos ? "\n> " : "\n  ";
+      lines += f;
+    }
+    return lines;
   }
   /// Assertions that contain the text.
   std::size_t count(const std::string& part) const {
@@ -94,6 +112,27 @@
   model::ProblemInstance problem_;
   std::unique_ptr<SmtEncoder> encoder_;
 };
+
+// Uses more assertions than testing::PrintToString would show.
+TEST(RecordingTest, FailuresListEveryAssertionAndMarkThoseWithTheText) {
+  Recording r;
+  for (int i = 0; i < 40; ++i) r.asserted.push_back("(x_" + std::to_string(i) + " == 0)");
+  EXPECT_TRUE(r.has("(x_39 == 0)"));
+  EXPECT_TRUE(r.has_count(" == 0)", 40));
+
+  const testing::AssertionResult missing = r.has("x_39");
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("not asserted: x_39\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  (x_0 == 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n> (x_39 == 0)"), std::string::npos) << text;
+
+  const testing::AssertionResult miscounted = r.has_count("x_39", 2);
+  EXPECT_FALSE(miscounted);
+  const std::string count_text = miscounted.message();
+  EXPECT_NE(count_text.find("1 instead of 2 assertions contain: x_39\n"), std::string::npos)
+      << count_text;
+}
 
 // With horizon 2 the expected texts mention step time t_1 and fluent values at steps 0 and 1; they
 // are exact printed forms, so they depend on the printer's operand order and parentheses.
@@ -110,8 +149,7 @@
            "((t_1 >= t_1) & (((0 <= 0) & (t_1 > 0)) -> fluent_q_0) & "
            "(((0 < t_1) & (0 > 0)) -> fluent_q_0) & (((t_1 < t_1) & (t_1 > 0)) -> fluent_q_1))",
        }) {
-    // On failure, shows the missing text and every recorded assertion.
-    EXPECT_TRUE(r.has(expected)) << expected << "\n" << testing::PrintToString(r.asserted);
+    EXPECT_TRUE(r.has(expected));
   }
 }
 
@@ -124,15 +162,14 @@
   // Initial value; start at its own step; end of a start at step 1 or 2.
   EXPECT_TRUE(
       r.has("((! (fluent_p_1 == fluent_p_2)) -> ((t_2 == 0) | action_a_2 | "
-            "((t_2 == (t_1 + 3)) & action_a_1) | ((t_2 == (t_2 + 3)) & action_a_2)))"))
-      << testing::PrintToString(r.asserted);
+            "((t_2 == (t_1 + 3)) & action_a_1) | ((t_2 == (t_2 + 3)) & action_a_2)))"));
   // q is only set at the start, so a change of q between steps 0 and 1 can be explained only by
   // t_1 being 0.
   EXPECT_TRUE(r.has("((! (fluent_q_0 == fluent_q_1)) -> (t_1 == 0))"));
   // The exclusion of these two alternatives is asserted once, not once per duplicated end effect.
-  EXPECT_EQ(r.count("(! ((t_2 == 0) & action_a_2))"), 1u);
+  EXPECT_TRUE(r.has_count("(! ((t_2 == 0) & action_a_2))", 1u));
   // 4 alternatives at step 2 and 3 at step 1 give 6 and 3 pairs.
-  EXPECT_EQ(r.count("(! ("), 6u + 3u + 3u + 1u) << testing::PrintToString(r.asserted);
+  EXPECT_TRUE(r.has_count("(! (", 6u + 3u + 3u + 1u));
 }
 
 TEST_F(SmtEncoderTest, ArgumentsOfFunctionsAreReadAtTheIndexStep) {
@@ -143,14 +180,12 @@
       2);
   // The goal reads lit(at) with at taken at step 0: instance b is numbered 1 and a otherwise, so
   // the value of lit is chosen by an if-then-else.
-  EXPECT_EQ(r.count("((fluent_at_0 == 1) ? fluent_lit_b_0 : fluent_lit_a_0)"), 1u)
-      << testing::PrintToString(r.asserted);
+  EXPECT_TRUE(r.has_count("((fluent_at_0 == 1) ? fluent_lit_b_0 : fluent_lit_a_0)", 1u));
   EXPECT_TRUE(
       r.has("((! (fluent_lit_b_0 == fluent_lit_b_1)) -> "
-            "((param_toggle_r_1 == 1) & action_toggle_1))"))
-      << testing::PrintToString(r.asserted);
+            "((param_toggle_r_1 == 1) & action_toggle_1))"));
   // The domain of at at step 1 is asserted once, as a choice between its two instance numbers.
-  EXPECT_EQ(r.count("((fluent_at_1 == 0) | (fluent_at_1 == 1))"), 1u);
+  EXPECT_TRUE(r.has_count("((fluent_at_1 == 0) | (fluent_at_1 == 1))", 1u));
 }
 
 TEST_F(SmtEncoderTest, DifferentThingsNeverShareAVariable) {
@@ -160,7 +195,7 @@
       2);
   // A plain join of f with a and of f_a would both give fluent_f_a_0, so at least one name must
   // carry a further suffix.
-  EXPECT_GT(r.count("fluent_f_a_0_"), 0u) << testing::PrintToString(r.asserted);
+  EXPECT_GT(r.count("fluent_f_a_0_"), 0u) << r.listing("fluent_f_a_0");
 }
 
 TEST_F(SmtEncoderTest, HorizonsShareWhatDoesNotMentionThem) {
